The station's start has fixed steps that get in the way on the bench: the clock's earliest year, the wait after the home-automation link opens, the watchdog, and a language question that comes only with a missing system.cfg or a first start. Let the arguments after the protocol change them for one run: `--earliest-year=YYYY` (2010 to 2098), `--home-automation-pause=MS` (0 to 3000), `--no-watchdog` and `--ask-language`. An argument there that is unknown or has an unusable value should be named on stderr together with the available options, and the start should go on without it. Without such arguments the station must start as it does today.

`MiniGUIMain` passes `argc` and `argv` to `ReadProtocol` and to nothing else, and then calls `StartPlatform`, `StartHomeAutomation` and `CheckFirstBoot` without arguments. Whatever follows the protocol on the command line therefore has no way to reach those steps. Each of them works from a fixed constant or from what it finds on disk.

Four of these fixed points are awkward when someone starts the station on a bench. `SetDefaultSysDateTime` always gets `kEarliestYear`, so trying a schedule in a later year means setting the host's clock first. `StartHomeAutomation` always sleeps for `kHomeAutomationPauseMs`, even when no module needs that time to settle. The watchdog is always started, which probably ends a session in which a thread is held in a debugger. `CheckFirstBoot` asks for the language only when system.cfg is missing or the station starts for the first time, so seeing that page again means removing a file.

These are wishes for a single run, not properties of the station. That speaks against putting them into the settings. The settings are also read too late: the year, the watchdog and the pause are all used before `CheckFirstBoot`, and `StartSettings` comes after that. The command line is already there at the first step, and the protocol already arrives that way.

Environment variables would be another way, and the local ports know one for simulated units. I prefer arguments because they show in the command that started the station and do not carry over into the next start from the same shell. A mistyped variable also goes unnoticed, whereas a mistyped argument can be reported.

I collect the wishes in a small struct, `StartOptions`, whose defaults are the two existing constants, a watchdog that starts, and no forced language question. `MiniGUIMain` builds it once, right after `ReadProtocol`, and hands it by const reference to the three steps that use it. I do not want a global here, because the signatures then show which steps can be influenced from outside.

The options themselves sit in a table with the name, the placeholder of the value, the meaning and the function that sets it. A chain of comparisons would be a little shorter, but the list printed for a wrong argument would then be a second copy of the names. With the table, the parser and the printed list read the same entries, so a name cannot be accepted and yet be missing from the list.

Reading starts at `argv[2]`. `argv[1]` remains the protocol's place, and I do not reinterpret it even if it begins with two dashes. That costs a little comfort, since someone who wants an option has to give the protocol as well, but it leaves the first argument's treatment entirely to `ReadProtocol`. The program's entry calls `MiniGUIMain(argc, args)`. Whether anything before that call objects to extra arguments still has to be checked.

Numbers go through `std::from_chars` on an unsigned value, and the whole text has to be consumed. `atoi` would turn `25x` into 25 and `abc` into 0, and 0 is a valid pause, so a typing error would silently drop the wait. With `NumberWithin`, an empty value, a minus sign, trailing characters, an overflow and a number outside the bounds all give the same answer: no number, and the option keeps the value it had.

The bounds have reasons. The time header says that `SetDefaultSysDateTime` raises the clock's year to 2010..2098, so I accept exactly those years, and the cast to `std::uint16_t` is then harmless. The pause may only be shortened, from 3000 ms down to 0. A longer one would hold the main thread beyond what the start does today while the watchdog may already be running, and I do not know from these steps how long it tolerates that. For a pause of 0 I skip `OSA_SleepMs` altogether instead of relying on how it treats a zero.

Take the arguments `1 --home-automation-pause=250 --no-watchdog`. Under the present lines both options go unread: the watchdog step runs and the main thread sleeps 3000 ms. Under the new lines `homeAutomationPauseMs` is 250 and `watchdog` is false. `StartPlatform` writes the trace line that the watchdog is left off instead of starting it, and `StartHomeAutomation` sleeps 250 ms. The year stays 2011, and the language question depends on system.cfg and the first start as before.

Now take `1 --home-automation-pause=4000 --no-watchdog=0`. The first value is above the upper bound, and the second option takes no value at all. Both arguments are named on stderr, followed by one list of the options, and the start goes on with a pause of 3000 ms and with the watchdog. Refusing `--no-watchdog=0` is deliberate: its author probably wants the watchdog, and ignoring the suffix would do the opposite. When an option is given twice, the later usable value counts, and an unusable one leaves the earlier value alone.

I do not end the process for a bad argument. A station that refuses to start because of a misspelt bench option is worse than one that starts normally and says so. The visible difference for existing command lines is therefore limited to extra arguments, which now produce text on stderr where this start-up ignored them. A command line with just the protocol, or with no argument at all, never enters the loop and gets the defaults.

Two interactions need a look. With the watchdog left off, other threads will probably still report to it and the shut-down will probably still close it. Both should already be harmless, since the watchdog step goes through `OSA_StartOrRetryLater` and may fail to start it at all, but that has to be checked in the watchdog's own code. For the language, `--ask-language` joins the existing condition as its last operand, so the file and first-boot checks are evaluated as before, and the same `SetLanguageReset(1)` is used. Nothing is written to disk for it here.

The helpers live in the unnamed namespace, so a test has to go through `MiniGUIMain`, as the existing start-up test does when it expects 0. I would pin down that a start with only the protocol prints no option text, and that `--ask-language` leads to the language page with system.cfg present and the first boot done. An unknown argument should appear on stderr while the result is still 0. The limits are worth a case each: pauses of 0 and 3000 are accepted and 3001 is refused, and the years 2010 and 2098 are accepted while 2009 and 2099 are refused.

@@ -3,9 +3,14 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "DictionaryCfg.h"
 #include "appver.h"
@@ -83,10 +88,105 @@
     std::fflush(stdout);
 }
 
-void StartPlatform() {
+// What the arguments after the protocol ask of this start; the defaults are the station's own.
+struct StartOptions {
+    std::uint16_t earliestYear = kEarliestYear;
+    unsigned homeAutomationPauseMs = kHomeAutomationPauseMs;
+    bool watchdog = true;
+    bool askLanguage = false;
+};
+
+// One option: its name, its value's placeholder (null when it takes none) and its meaning, as
+// the list of the options prints them. `set` returns false for a value the option cannot use.
+struct StartOption {
+    const char* name;
+    const char* value;
+    const char* meaning;
+    bool (*set)(std::string_view value, StartOptions& options);
+};
+
+// The whole text as a decimal number from `least` to `most`; nothing for any other text.
+std::optional<unsigned> NumberWithin(std::string_view text, unsigned least, unsigned most) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end || number < least || number > most) return std::nullopt;
+    return number;
+}
+
+// The years are those SetDefaultSysDateTime takes.
+bool TakeEarliestYear(std::string_view value, StartOptions& options) {
+    const std::optional<unsigned> year = NumberWithin(value, 2010, 2098);
+    if (year) options.earliestYear = static_cast<std::uint16_t>(*year);
+    return year.has_value();
+}
+
+// The pause can only be shortened: the main thread is never held longer than in a usual start.
+bool TakeHomeAutomationPause(std::string_view value, StartOptions& options) {
+    const std::optional<unsigned> ms = NumberWithin(value, 0, kHomeAutomationPauseMs);
+    if (ms) options.homeAutomationPauseMs = *ms;
+    return ms.has_value();
+}
+
+bool TakeNoWatchdog(std::string_view, StartOptions& options) {
+    options.watchdog = false;
+    return true;
+}
+
+bool TakeAskLanguage(std::string_view, StartOptions& options) {
+    options.askLanguage = true;
+    return true;
+}
+
+constexpr StartOption kStartOptions[] = {
+    {"--earliest-year", "YYYY", "the year an older clock is raised to: 2010 to 2098, 2011 by default",
+     TakeEarliestYear},
+    {"--home-automation-pause", "MS",
+     "the wait after the home-automation link opens: 0 to 3000, 3000 by default", TakeHomeAutomationPause},
+    {"--no-watchdog", nullptr, "the watchdog is not started", TakeNoWatchdog},
+    {"--ask-language", nullptr, "the desktop asks for the language first", TakeAskLanguage},
+};
+
+// False for an unknown option, a missing or needless value, or a value it cannot use; the
+// options then stay as they were.
+bool TakeStartOption(std::string_view argument, StartOptions& options) {
+    const std::size_t equals = argument.find('=');
+    const bool hasValue = equals != std::string_view::npos;
+    const std::string_view name = argument.substr(0, equals);
+    for (const StartOption& option : kStartOptions) {
+        if (name != option.name) continue;
+        if (hasValue != (option.value != nullptr)) return false;
+        return option.set(hasValue ? argument.substr(equals + 1) : std::string_view{}, options);
+    }
+    return false;
+}
+
+void PrintStartOptions() {
+    std::fprintf(stderr, "The options after the protocol are:\n");
+    for (const StartOption& option : kStartOptions) {
+        std::fprintf(stderr, "  %s%s%s\n      %s\n", option.name, option.value ? "=" : "",
+                     option.value ? option.value : "", option.meaning);
+    }
+}
+
+// The first argument is the protocol's. One that cannot be taken does not stop the station: it
+// is named, and the start goes on without it.
+StartOptions ReadStartOptions(int argc, const char* argv[]) {
+    StartOptions options;
+    bool allTaken = true;
+    for (int i = 2; i < argc; ++i) {
+        if (TakeStartOption(argv[i], options)) continue;
+        std::fprintf(stderr, "Start option not taken: %s\n", argv[i]);
+        allTaken = false;
+    }
+    if (!allTaken) PrintStartOptions();
+    return options;
+}
+
+void StartPlatform(const StartOptions& options) {
     InitMemManage();
     ShowCursor(FALSE);
-    SetDefaultSysDateTime(kEarliestYear);
+    SetDefaultSysDateTime(options.earliestYear);
     OSA_GetWorkDir();  // every relative path of the station starts here from now on
     OSA_GetUserDir();
     OSA_RemoveLeftOverTemporaries();
@@ -99,7 +199,10 @@
     socket_init();
     std::printf("-----------------------------------------newprio=%d\n", sched_get_priority_max(SCHED_FIFO));
     std::fflush(stdout);
-    OSA_StartOrRetryLater("watchdog", [] { return StartWatchDogEx(WATCHDOG_MASK_DEFAULT) == 1; });
+    if (options.watchdog)
+        OSA_StartOrRetryLater("watchdog", [] { return StartWatchDogEx(WATCHDOG_MASK_DEFAULT) == 1; });
+    else
+        PF_Trace("[start] watchdog left off\n");
     OSA_InitTimer();
     InitSWRtc(SWRtcCallBack, SWRtcAlarmCallBack);
 }
@@ -115,16 +218,17 @@
         StartFailed("Create pthread error! (UART send thread)");
 }
 
-void StartHomeAutomation() {
+void StartHomeAutomation(const StartOptions& options) {
     StartUart0();
     StartVORNRecvThread();
     OSA_StartOrRetryLater("arming dictionary", [] { return DictionaryCfgInit() == 1; });
-    OSA_SleepMs(kHomeAutomationPauseMs);
-}
-
-// A missing system.cfg, or a first start, makes the desktop ask for the language first.
-void CheckFirstBoot() {
-    if (!OSA_FileIsExist("system.cfg") || IsFirstBoot()) SetLanguageReset(1);
+    if (options.homeAutomationPauseMs > 0) OSA_SleepMs(options.homeAutomationPauseMs);
+}
+
+// A missing system.cfg, a first start, or the option for it makes the desktop ask for the
+// language first.
+void CheckFirstBoot(const StartOptions& options) {
+    if (!OSA_FileIsExist("system.cfg") || IsFirstBoot() || options.askLanguage) SetLanguageReset(1);
 }
 
 // The board's lights as the settings have them.
@@ -204,18 +308,19 @@
 
 int MiniGUIMain(int argc, const char* argv[]) {
     ReadProtocol(argc, argv);
-    StartPlatform();
+    const StartOptions options = ReadStartOptions(argc, argv);
+    StartPlatform(options);
     PF_Trace("[start] platform started\n");
     BusThreads threads;
     StartBusThreads(threads);
     AppVerInit();
     PF_Trace("[start] bus threads started, version read\n");
-    StartHomeAutomation();
+    StartHomeAutomation(options);
     PF_Trace("[start] home-automation link opened, its pause over\n");
     InitFont();
     UIPreInit();
     PF_Trace("[start] fonts and GUI prepared\n");
-    CheckFirstBoot();
+    CheckFirstBoot(options);
     StartSettings();
     PF_Trace("[start] settings read\n");
     // After the settings: the boot screen's texts are in the station's language from the start.
